The tests of replaceFile hardly look at the content that passes through it. The scripted writer reads at most 100 bytes of the old file and always writes "new\n", so damage to long, empty or binary content would go unnoticed. Since the function rewrites whole files, please cover such content as old and as new text, for an existing and a missing target, and after a failed writer. Also cover a writer that alternates reading and writing, a target that stays old through several flushes, and readers that still hold the replaced file open.

The need comes from playScript, the writer that the fixture hands to replaceFile. It makes one fread call into a buffer of 100 bytes, stores what it got in oldText, and then writes the fixed text "new\n". A test can choose the writer's return value through result, but it can choose neither the content nor how much of the old file is examined.

The contract of replaceFile is broader than that. Its header says that the file at path is replaced with what the writer produces, and that a reader sees either the old content or the new, never a part. Texts of four bytes are a weak check of this. They fit into any stream buffer, they contain no null byte, and they are never empty.

Take an old file that holds all 256 byte values in order. Under the present lines, oldText ends up with the bytes 0 to 99, and a test cannot tell whether the other 156 bytes were readable. With the new writer, oldText holds all 256 bytes. The comparison with the text that was put into the target then covers the complete file, including the final byte 0xFF.

The new side has the same gap. Script gets a newText member whose default is "new\n", so a test that does not set it still gets the content it expects today. The writer must use fwrite with an explicit size, because fputs stops at the first null byte and would write nothing at all for a text that starts with one. I also check the count that fwrite returns, so that a short write is reported where it happens.

Reading to the end belongs in a small function, readAll, because the scripted writer is not its only user. It starts at the current position of the stream, collects blocks until fread returns 0, and then expects that ferror is not set. One detail changes in playScript: oldText becomes empty when there is no old file, whereas today it keeps the text of an earlier call. That is the safer behaviour in a test that replaces more than once.

The sample texts should each represent a different risk. I choose the empty text, a text without a final newline, all byte values, and a long text of numbered lines. The long one for the label "line" has 100,003 bytes in 479 lines, which is more than a stream usually buffers, so its content probably reaches the file in several writes. The line numbers matter as well, since a block that is lost or repeated changes the text visibly.

I keep the lines of the long text at a little over 200 bytes on purpose. When two multi-line strings differ, GoogleTest compares them line by line to print the difference, and the cost grows with the product of the two line counts. A few hundred lines are harmless, while many thousands of short lines could make a failing test very slow.

An existing target should be tested with every pairing of old and new text, not only with each text on its own. Going from 100,003 bytes to an empty text shows that no tail of the old content survives, and the opposite direction shows that growth works. An empty old file must still arrive as a stream rather than as a null pointer, so the shared check also expects hadOldFile to be true. Four old texts, four new texts and two values of mustExist give 32 calls of the writer.

I considered a parameterised test suite for these pairs. It would need another fixture class and would spread the cases away from the tests they belong to. A fixture method that writes the target, replaces it and checks the result serves both the simple existing case and the pairs. The existing case keeps its checks, including its count of two calls and its two values of mustExist.

A missing target takes a different route, because the writer gets no old file and the result has mode 0644. I therefore run the same four texts there too, and remove the target before each round. A failed writer needs them as well, since a long text has probably reached the temporary file before the writer returns 5. In that case the directory must be empty if there was no target, and an old target must keep its content and mode.

The test for concurrent readers flushes once today. If the writer flushes after each of three parts, the temporary file must grow from "new\n" to "new\nnewer\n" and then to "new\nnewer\nnewest\n", while the target reads "old\n" every time. This rules out an exchange that happens too early, for example after the first flush. The final check then expects the three parts together in the target.

Opening the target again is only one way to read it. A process may have opened the old file before the replacement and finish reading afterwards. I read 1000 bytes of a long old text, replace the target with a long new text, and read the rest from the same stream. Because the header promises a rename, the stream still refers to the old file and must deliver the old text to its end. If the target were overwritten in place, new lines would appear in the remainder.

The nested replacement offers a related check at little cost. The outer writer already has its old stream when the inner replacement renames its own file over the target. That stream must still yield "old\n", so I give the parameter a name and read it after the inner call. The expected end result, "last\n", remains as it is.

Finally, a realistic writer transforms a file as it goes and does not read everything first. A writer that puts each byte twice before it fetches the next one keeps both streams busy in turns, so an old text "ab" would become "aabb". I use the long text followed by all byte values, and keep the result of getc in an int so that 0xFF is not mistaken for EOF. None of these expectations goes beyond the documented contract of replaceFile, so they call for no change outside the tests.

@@ -21,26 +21,60 @@
 
 using Names = std::vector<std::string>;
 
+// Numbered lines of at least 100000 bytes in total, more than a stream usually buffers. The lines
+// are long because GoogleTest compares differing texts line by line, which is slow for many lines.
+std::string longText(const std::string& label) {
+  std::string text;
+  for (int line = 1; text.size() < 100'000; ++line) {
+    text += label + ' ' + std::to_string(line) + std::string(200, '.') + '\n';
+  }
+  return text;
+}
+
+// Every byte value once, from the null byte to 0xFF.
+std::string allBytes() {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+  return text;
+}
+
+// Contents that a careless copy would damage.
+std::vector<std::string> difficultTexts() {
+  return {"", "no newline", allBytes(), longText("line")};
+}
+
+// Reads the stream from its current position to its end.
+std::string readAll(std::FILE* file) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file)) {
+    text.append(buffer.data(), size);
+  }
+  EXPECT_EQ(std::ferror(file), 0);
+  return text;
+}
+
 // What a writer shall do, and what it was given.
 struct Script {
   // The writer's return value, set by each test.
   int result = 0;
   int calls = 0;
-  // Whether replaceFile passed an old file, and its first 100 bytes.
+  // Whether replaceFile passed an old file, and its whole text.
   bool hadOldFile = false;
   std::string oldText;
+  // What the writer writes.
+  std::string newText = "new\n";
 };
 
-// Reads at most 100 bytes of the old file, always writes "new\n" and returns the scripted result.
+// Reads the whole old file, writes the scripted text and returns the scripted result.
 int playScript(std::FILE* oldFile, std::FILE* newFile, void* context) {
   auto& script = *static_cast<Script*>(context);
   ++script.calls;
   script.hadOldFile = oldFile != nullptr;
-  std::array<char, 100> buffer{};
-  if (oldFile != nullptr) {
-    script.oldText.assign(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), oldFile));
-  }
-  std::fputs("new\n", newFile);
+  script.oldText = oldFile != nullptr ? readAll(oldFile) : "";
+  // Not fputs, which would stop at a null byte.
+  const std::string& text = script.newText;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), newFile), text.size());
   return script.result;
 }
 
@@ -78,6 +112,18 @@
     EXPECT_EQ(readFile(target), text);
     EXPECT_EQ(modeOf(target), mode);
     EXPECT_EQ(names(), Names{"target"});
+  }
+
+  // Expects that the writer sees all of this old text, and that its new text replaces it.
+  void expectRewrite(const std::string& oldText, const std::string& newText, int mustExist) {
+    SCOPED_TRACE(std::to_string(oldText.size()) + " bytes replaced with " +
+                 std::to_string(newText.size()));
+    writeFile(target, oldText);
+    script.newText = newText;
+    EXPECT_EQ(replace(mustExist), 0);
+    EXPECT_TRUE(script.hadOldFile);
+    EXPECT_EQ(script.oldText, oldText);
+    expectOnlyTarget(newText);
   }
 
   // The temporary file, which must be the only file beside the target.
@@ -99,13 +145,20 @@
 
 TEST_F(ReplaceFile, TheWriterTurnsTheOldContentIntoTheNew) {
   // With an existing target, mustExist 0 and 1 behave alike.
+  for (const int mustExist : {0, 1}) expectRewrite("old\n", "new\n", mustExist);
+  EXPECT_EQ(script.calls, 2);
+}
+
+TEST_F(ReplaceFile, AnyContentIsReadAndWrittenWhole) {
+  const std::vector<std::string> texts = difficultTexts();
+  // The pairs include a long text that shrinks to nothing and an empty one that grows.
   for (const int mustExist : {0, 1}) {
-    writeFile(target, "old\n");
-    EXPECT_EQ(replace(mustExist), 0);
-    EXPECT_EQ(script.oldText, "old\n");
-    expectOnlyTarget("new\n");
-  }
-  EXPECT_EQ(script.calls, 2);
+    for (const std::string& oldText : texts) {
+      for (const std::string& newText : texts) expectRewrite(oldText, newText, mustExist);
+    }
+  }
+  // Two values of mustExist, four old texts and four new ones.
+  EXPECT_EQ(script.calls, 2 * 4 * 4);
 }
 
 TEST_F(ReplaceFile, AMissingTargetThatMustExistIsNotCreated) {
@@ -120,34 +173,83 @@
   EXPECT_EQ(script.calls, 1);
   EXPECT_FALSE(script.hadOldFile);
   expectOnlyTarget("new\n");
+  // Without an old file, any content arrives whole as well.
+  for (const std::string& text : difficultTexts()) {
+    fs::remove(target);
+    script.newText = text;
+    EXPECT_EQ(replace(0), 0);
+    EXPECT_FALSE(script.hadOldFile);
+    expectOnlyTarget(text);
+  }
 }
 
 TEST_F(ReplaceFile, ReadersSeeTheOldContentUntilTheWriterIsDone) {
   writeFile(target, "old\n");
   const auto writer = [](std::FILE*, std::FILE* newFile, void* context) {
     const auto& test = *static_cast<const ReplaceFile*>(context);
-    std::fputs("new\n", newFile);
-    // Flushing puts "new\n" in the temporary file while the target still holds the old text.
-    std::fflush(newFile);
-    EXPECT_EQ(readFile(test.target), "old\n");
-    EXPECT_EQ(readFile(test.leftover()), "new\n");
+    std::string written;
+    for (const char* const part : {"new\n", "newer\n", "newest\n"}) {
+      std::fputs(part, newFile);
+      written += part;
+      // Flushing puts the parts so far in the temporary file while the target still holds the old
+      // text.
+      std::fflush(newFile);
+      EXPECT_EQ(readFile(test.target), "old\n");
+      EXPECT_EQ(readFile(test.leftover()), written);
+    }
     return 0;
   };
   EXPECT_EQ(replaceFile(target.c_str(), writer, this, 1), 0);
-  expectOnlyTarget("new\n");
+  expectOnlyTarget("new\nnewer\nnewest\n");
+}
+
+TEST_F(ReplaceFile, AReaderThatHasTheOldFileOpenReadsItToItsEnd) {
+  const std::string oldText = longText("old");
+  writeFile(target, oldText);
+  std::FILE* const reader = std::fopen(target.c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  // Reads the first 1000 bytes before the replacement and the rest after it.
+  std::array<char, 1000> start{};
+  std::string seen(start.data(), std::fread(start.data(), 1, start.size(), reader));
+  script.newText = longText("new");
+  EXPECT_EQ(replace(1), 0);
+  seen += readAll(reader);
+  std::fclose(reader);
+  // A target overwritten in place would show new lines here.
+  EXPECT_EQ(seen, oldText);
+  expectOnlyTarget(script.newText);
 }
 
 TEST_F(ReplaceFile, TheLastOfTwoReplacementsWins) {
   writeFile(target, "old\n");
-  const auto writer = [](std::FILE*, std::FILE* newFile, void* context) {
+  const auto writer = [](std::FILE* oldFile, std::FILE* newFile, void* context) {
     // The inner replacement renames its "new\n" over the target first, and then the outer one
     // renames "last\n" over that.
     EXPECT_EQ(static_cast<ReplaceFile*>(context)->replace(1), 0);
+    // The outer old stream still reads the file that the inner replacement has displaced.
+    EXPECT_EQ(readAll(oldFile), "old\n");
     std::fputs("last\n", newFile);
     return 0;
   };
   EXPECT_EQ(replaceFile(target.c_str(), writer, this, 1), 0);
   expectOnlyTarget("last\n");
+}
+
+TEST_F(ReplaceFile, TheWriterMayReadAndWriteInTurns) {
+  const std::string oldText = longText("line") + allBytes();
+  writeFile(target, oldText);
+  // Writes each byte twice before it reads the next one.
+  const auto writer = [](std::FILE* oldFile, std::FILE* newFile, void*) {
+    for (int byte = std::getc(oldFile); byte != EOF; byte = std::getc(oldFile)) {
+      std::putc(byte, newFile);
+      std::putc(byte, newFile);
+    }
+    return 0;
+  };
+  EXPECT_EQ(replaceFile(target.c_str(), writer, nullptr, 1), 0);
+  std::string doubled;
+  for (const char byte : oldText) doubled.append(2, byte);
+  expectOnlyTarget(doubled);
 }
 
 TEST_F(ReplaceFile, AFailedWriterIsReportedAndChangesNothing) {
@@ -162,6 +264,22 @@
     script.result = failure;
     EXPECT_EQ(replace(1), failure);
     expectOnlyTarget("old\n");
+  }
+}
+
+TEST_F(ReplaceFile, WhatAFailedWriterWroteIsDiscarded) {
+  const std::string oldText = longText("old");
+  script.result = 5;
+  for (const std::string& text : difficultTexts()) {
+    script.newText = text;
+    // Without a target, the directory stays empty.
+    EXPECT_EQ(replace(0), 5);
+    EXPECT_EQ(names(), Names{});
+    // With one, the old content stays whole.
+    writeFile(target, oldText);
+    EXPECT_EQ(replace(1), 5);
+    expectOnlyTarget(oldText);
+    fs::remove(target);
   }
 }
 
